The post office tests record only which activities a delivery visits and at what call depth. Several promises of a delivery therefore go unchecked: what happens when activities are removed while it runs, when a state change happens in the middle of it, when a reset is requested from such an inner delivery, when an activity has two handlers for one kind, and when the office goes away with a message still queued. Cover these cases, and record enough about each visit that payload sharing, stack height and handler runs can be checked directly. Existing checks must stay.

ActivityWorld is the fake that stands in for the gameplay activities, and the tests judge a delivery by what it records. At present that is two parallel vectors: served takes the activity's id and depths takes the call depth on entry. Both are filled before the handler lookup and the conditions, so a visit that runs no handler looks exactly like one that runs two.

That leaves a gap between what the tests appear to prove and what they prove. In the reset test, served being {1, 2} shows that both activities are visited before the heap is restored, but not that either handler returns. The heap restore also takes the Lua globals with it, so the test cannot fall back on firstReason or secondReason. Only a record kept on the C++ side can answer that question.

The contract of the delivery context is also wider than what Deliver checks. It promises that the payload is pushed once per delivery, that later calls to PushMessage return the same index, and that a state change carries no message. The fake calls PushMessage once per visit and discards the index when it returns, so a second push would only show up indirectly, through stack heights or a table that is not shared.

My first decision is to replace the two vectors with one vector of a small Visit struct. Adding four or five more parallel vectors would be the smaller step, but they would fall out of step as soon as some values are known on entry and others only after the handlers run. One record per call of Deliver keeps the values together, and a helper that extracts a single field as a vector keeps the assertions as short as they are now.

A Visit holds the activity id, the call depth, the kind, whether there is a message, the message's target, the stack height on entry, the number of handlers that returned and the payload's index. The last two start at 0. A payload of 0 is unambiguous, because Lua stack indices start at 1, so 0 means that this visit never got as far as asking for the payload.

Nesting needs care here. The onDeliver hook runs after the visit is recorded, and the new cases start another delivery from inside it, which appends to the same vector and may reallocate it. A reference to the current Visit would then dangle. Deliver therefore remembers the index of its own entry and writes ran and payload through that index.

Deliver also gains checks that apply to every test using this world. When there is a message, its kind must match the context's kind and its port must be the script port. After the handlers have run and the stack is back at its recorded height, a second PushMessage must return the same index and leave the height unchanged. I put these in the fake rather than in one dedicated test, because they should hold in every delivery that gets that far.

The first new group concerns the subscription list. The hook can already subscribe a late activity, which first hears the next message, and removal is the mirror case. With activities 1 and 2 listed, the hook removes both during the visit to 1. The post office promises to serve the activities listed when the delivery started, so the visits must be {1, 2} with one handler run each. A second Send still returns 1, because the office keeps its port handler, but the visits stay {1, 2}. Looping over the live list would skip activity 2 or walk over erased elements.

Two related cases pin down routing and order. An activity listed for two kinds must be visited for both, and removing it from one must leave the other alone. A message object posted with target 11, then posted again with target 12 and finally sent with target 13 must be seen in the order 13, 11, 12. This shows that Send does not wait for the queue and that Post copies the header, since the same object changes between the calls.

The second group concerns the payload. Suppose the stack height is top before the message, the conditions of activity 1 fail, and activities 2 and 3 each run a handler. With the present vectors a test sees only served {1, 2, 3} and depths {1, 1, 1}. With the visits it sees entry heights {top, top, top + 1}, payload indices {0, top + 1, top + 1} and handler runs {0, 1, 1}. This pins down both that the push waits for the first activity that needs it and that the next activity reuses the value.

An activity with two handlers for one kind gets a case too, since the handlers map holds a vector of names for each kind. It must be visited once with two handler runs, and the second handler must see the mark that the first left in the shared table.

The third group is a state change in the middle of a delivery. When the hook calls LuaDeliverKind during the visit to activity 2, the outer payload is already at top + 1. The inner visit must therefore start at height top + 1, put its nil at top + 2, run at depth 2 and have no message. Afterwards activity 2 must still read reason 4 from the outer table. A reset requested in the inner delivery is the harder variant: once that delivery returns, the depth is 1, the reset must still be pending and the heap untouched. Only after Send returns may Used equal the image length, with one handler run in each of the three visits.

The existing assertions move to the new record without losing strength. The test for failing conditions no longer needs its own hook to measure the stack, because topOnEntry holds the same height, and an ASSERT on the visit list guards the index into visits. The posted-message test asks for a depth of at least 1 today; I make it exactly 1 for both visits, because neither delivery is nested and the queued-message test already expects exactly 1 for pumped deliveries.

The last case posts a message, destroys the office and then pumps the queue. The port has no handler for the kind by then, so the world must record no visits. I reuse only the handler functions that the tests here already call, and I avoid checking firstPayloadIsNil in the nested cases, because the outer delivery runs the same function with a real table and probably writes that global again.

@@ -34,6 +34,8 @@
 
 const uint32_t kFinished = HashString32("MNotifyRacerFinished");
 const uint32_t kCountdown = HashString32("MCountdownDone");
+// A state's own kind: it goes through LuaDeliverKind and so has no message.
+const uint32_t kStateEnter = HashString32("MStateEnter");
 
 // An activity as the delivery sees it: for each kind, the handler functions of
 // its current state, and whether their conditions hold.
@@ -41,8 +43,8 @@
     // Passed to the handlers and used to name the activity's registry table, so two activities in
     // one test need different ids to get separate tables.
     int id;
-    // A kind missing here makes Deliver return before the payload is pushed, but the visit still
-    // counts in served.
+    // A kind missing here makes Deliver return before the payload is pushed, but the visit is
+    // still recorded.
     std::map<uint32_t, std::vector<std::string>> handlers;
     bool conditionsHold = true;
     // The cast only carries an address. Deliver casts it back and reads the object, so the
@@ -66,10 +68,18 @@
         // The downcast is unchecked, so this world works only with contexts that really are
         // LuaMessageDeliveryInfo objects.
         auto& info = static_cast<LuaMessageDeliveryInfo&>(context);
-        // Recorded before the conditions are looked at, so served also shows visits that run no
-        // handler.
-        served.push_back(activity->id);
-        depths.push_back(LuaRuntimeBase::Current()->CallDepth());
+        const Hermes::Message* message = context.GetMessage();
+        // Recorded before the conditions are looked at, so visits also shows those that run no
+        // handler. The rest is filled in through the index and not through a reference, because a
+        // delivery started by the hook appends to the same vector.
+        const size_t at = visits.size();
+        visits.push_back({activity->id, LuaRuntimeBase::Current()->CallDepth(), info.GetKind(),
+                          message != nullptr, message != nullptr ? message->GetTarget() : 0u,
+                          lua_gettop(context.GetLuaState()), 0, 0});
+        if (message != nullptr) {
+            EXPECT_EQ(message->GetKind(), info.GetKind());
+            EXPECT_EQ(message->GetPort(), Hermes::ScriptMessages::kScriptPort.GetValue());
+        }
         EXPECT_EQ(context.GetActivity(), key);
         // Asking the object for the interface must lead back to the very context passed in.
         EXPECT_EQ(static_cast<UCOM::Object&>(info).QueryInterface<IMessageFilterContext>(), &context);
@@ -100,13 +110,40 @@
                 lua_setfield(L, LUA_REGISTRYINDEX, tableName.c_str());
             }
             lua_call(L, 3, 0);
+            ++visits[at].ran;
         }
         lua_settop(L, top);
-    }
-    std::vector<int> served;
-    // Call depth on entry, in step with served. Two entries of 1 show that the second delivery did
-    // not start inside the first.
-    std::vector<int> depths;
+        visits[at].payload = payload;
+        // Asking again must give the same index and push nothing.
+        EXPECT_EQ(context.PushMessage(), payload);
+        EXPECT_EQ(lua_gettop(L), top);
+    }
+    // What one call of Deliver found on entry, and what it then did.
+    struct Visit {
+        int activity;
+        // Two visits at depth 1 show that the second delivery did not start inside the first; a
+        // visit at 2 belongs to a delivery nested in another.
+        int depth;
+        uint32_t kind;
+        bool hasMessage;
+        // The message's target, 0 without a message.
+        uint32_t target;
+        int topOnEntry;
+        // Handlers that were called and returned.
+        int ran;
+        // Stack index of the payload, 0 when the visit ended before asking for it.
+        int payload;
+    };
+    // In the order in which the visits began.
+    std::vector<Visit> visits;
+    // One field of every visit, in the same order.
+    template <class T> std::vector<T> Each(T Visit::*field) const {
+        std::vector<T> values;
+        for (const Visit& visit : visits)
+            values.push_back(visit.*field);
+        return values;
+    }
+    std::vector<int> Served() const { return Each(&Visit::activity); }
     std::function<void(FakeActivity&)> onDeliver;
 };
 
@@ -225,13 +262,12 @@
     const int top = lua_gettop(L);
 
     ScriptPostsFinished(racer, 4);
-    EXPECT_TRUE(world.served.empty()); // posted, not delivered while the script runs
+    EXPECT_TRUE(world.visits.empty()); // posted, not delivered while the script runs
     EventSys::PumpQueue(EventSys::kGeneralQueue);
-    EXPECT_EQ(world.served, (std::vector<int>{1, 2}));
+    EXPECT_EQ(world.Served(), (std::vector<int>{1, 2}));
     // A delivery counts as a call in progress, which is what makes a reset asked for inside it
     // wait.
-    for (int depth : world.depths)
-        EXPECT_GE(depth, 1);
+    EXPECT_EQ(world.Each(&ActivityWorld::Visit::depth), (std::vector<int>{1, 1}));
     EXPECT_EQ(runtime->CallDepth(), 0);
     EXPECT_EQ(lua_gettop(L), top); // the payload is gone with the delivery
     EXPECT_EQ(Number("firstReason"), 4);
@@ -242,16 +278,17 @@
     lua_pop(L, 1);
 
     // On another port no script handler hears it; on "Gameplay" any target does.
-    world.served.clear();
+    world.visits.clear();
     ScriptPostsFinished(racer, 5, "post_finished_elsewhere");
     EventSys::PumpQueue(EventSys::kGeneralQueue);
-    EXPECT_TRUE(world.served.empty());
+    EXPECT_TRUE(world.visits.empty());
     Hermes::MNotifyRacerFinished targeted(racer.GetInstanceHandle(), 6);
     targeted.SetTarget(77);
     // Send returns 1 although two activities are served: the port has a single handler for this
     // kind, the office's, which then goes through its own list.
     EXPECT_EQ(targeted.Send(Hermes::Ports::kGameplay), 1);
-    EXPECT_EQ(world.served, (std::vector<int>{1, 2}));
+    EXPECT_EQ(world.Served(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(world.Each(&ActivityWorld::Visit::target), (std::vector<uint32_t>{77, 77}));
     EXPECT_EQ(Number("secondReason"), 6);
     EXPECT_EQ(lua_gettop(L), top);
 }
@@ -270,9 +307,79 @@
     };
     Hermes::MNotifyRacerFinished message(racer.GetInstanceHandle(), 1);
     message.Send(Hermes::Ports::kGameplay);
-    EXPECT_EQ(world.served, (std::vector<int>{1}));
+    EXPECT_EQ(world.Served(), (std::vector<int>{1}));
     message.Send(Hermes::Ports::kGameplay);
-    EXPECT_EQ(world.served, (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(world.Served(), (std::vector<int>{1, 1, 3}));
+}
+
+TEST_F(PostOffice, ActivitiesRemovedDuringADeliveryAreStillServedByIt) {
+    ActivityWorld world;
+    LuaScriptWorldService::Scoped installed(world);
+    TestSimable racer;
+    FakeActivity first{1, {{kFinished, {"h_0000000A"}}}};
+    FakeActivity second{2, {{kFinished, {"h_0000000B"}}}};
+    office->Subscribe(kFinished, first.Key());
+    office->Subscribe(kFinished, second.Key());
+    // The first visit empties the list, itself included, while the second is still to come.
+    world.onDeliver = [&](FakeActivity& a) {
+        if (a.id != 1) return;
+        office->Unsubscribe(kFinished, first.Key());
+        office->Unsubscribe(kFinished, second.Key());
+    };
+    Hermes::MNotifyRacerFinished message(racer.GetInstanceHandle(), 7);
+    message.Send(Hermes::Ports::kGameplay);
+    EXPECT_EQ(world.Served(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(world.Each(&ActivityWorld::Visit::ran), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Number("secondReason"), 7);
+    EXPECT_TRUE(office->Subscribers(kFinished).empty());
+    // The office still hears the next message but has nobody to hand it to.
+    EXPECT_EQ(message.Send(Hermes::Ports::kGameplay), 1);
+    EXPECT_EQ(world.Served(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(PostOffice, AMessageReachesOnlyTheActivitiesListedForItsKind) {
+    ActivityWorld world;
+    LuaScriptWorldService::Scoped installed(world);
+    TestSimable racer;
+    // No handlers are needed: a visit is recorded without them.
+    FakeActivity both{1, {}}, countdownOnly{2, {}};
+    office->Subscribe(kFinished, both.Key());
+    office->Subscribe(kCountdown, both.Key());
+    office->Subscribe(kCountdown, countdownOnly.Key());
+    Hermes::MNotifyRacerFinished finished(racer.GetInstanceHandle(), 1);
+    Hermes::MCountdownDone countdown;
+    countdown.Send(Hermes::Ports::kGameplay);
+    finished.Send(Hermes::Ports::kGameplay);
+    EXPECT_EQ(world.Served(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(world.Each(&ActivityWorld::Visit::kind),
+              (std::vector<uint32_t>{kCountdown, kCountdown, kFinished}));
+    // Leaving one kind does not touch the other.
+    world.visits.clear();
+    office->Unsubscribe(kFinished, both.Key());
+    finished.Send(Hermes::Ports::kGameplay);
+    EXPECT_TRUE(world.visits.empty());
+    countdown.Send(Hermes::Ports::kGameplay);
+    EXPECT_EQ(world.Served(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(PostOffice, ASentMessageOvertakesThePostedOnes) {
+    ActivityWorld world;
+    LuaScriptWorldService::Scoped installed(world);
+    TestSimable racer;
+    FakeActivity activity{1, {}};
+    office->Subscribe(kFinished, activity.Key());
+    // One object serves all three, so the queued copies must keep the target they were posted
+    // with.
+    Hermes::MNotifyRacerFinished message(racer.GetInstanceHandle(), 1);
+    message.SetTarget(11);
+    message.Post(Hermes::Ports::kGameplay);
+    message.SetTarget(12);
+    message.Post(Hermes::Ports::kGameplay);
+    message.SetTarget(13);
+    message.Send(Hermes::Ports::kGameplay);
+    EXPECT_EQ(world.Each(&ActivityWorld::Visit::target), (std::vector<uint32_t>{13}));
+    EventSys::PumpQueue(EventSys::kGeneralQueue);
+    EXPECT_EQ(world.Each(&ActivityWorld::Visit::target), (std::vector<uint32_t>{13, 11, 12}));
 }
 
 TEST_F(PostOffice, HandlersWhoseConditionsFailPushNothing) {
@@ -282,15 +389,14 @@
     FakeActivity first{1, {{kFinished, {"h_0000000A"}}}};
     first.conditionsHold = false;
     office->Subscribe(kFinished, first.Key());
-    // lua_gettop cannot return -1, so the check below also fails if the hook never runs.
-    int topSeen = -1;
-    world.onDeliver = [&](FakeActivity&) { topSeen = lua_gettop(L); };
     const int top = lua_gettop(L);
     Hermes::MNotifyRacerFinished(racer.GetInstanceHandle(), 1).Send(Hermes::Ports::kGameplay);
-    EXPECT_EQ(world.served, (std::vector<int>{1}));
+    ASSERT_EQ(world.Served(), (std::vector<int>{1}));
     // Equal heights show that the payload is not on the stack until the activity calls
     // PushMessage.
-    EXPECT_EQ(topSeen, top);
+    EXPECT_EQ(world.visits[0].topOnEntry, top);
+    EXPECT_EQ(world.visits[0].payload, 0);
+    EXPECT_EQ(world.visits[0].ran, 0);
     EXPECT_EQ(Number("firstReason"), 0); // never ran
 }
 
@@ -314,7 +420,9 @@
     };
     Hermes::MNotifyRacerFinished(racer.GetInstanceHandle(), 9).Send(Hermes::Ports::kGameplay);
     EXPECT_GT(usedInside, imageLength); // untouched while the delivery ran
-    EXPECT_EQ(world.served, (std::vector<int>{1, 2}));
+    EXPECT_EQ(world.Served(), (std::vector<int>{1, 2}));
+    // The globals the handlers wrote are gone with the heap, so their runs are counted here.
+    EXPECT_EQ(world.Each(&ActivityWorld::Visit::ran), (std::vector<int>{1, 1}));
     // By the time Send returns the reset has been carried out, and the heap is back to exactly the
     // saved image.
     EXPECT_EQ(runtime->Used(), imageLength);
@@ -335,25 +443,128 @@
     EventSys::PumpQueue(EventSys::kGeneralQueue);
     // The sender hears its own message, after its handler has returned: the
     // second delivery is not nested in the first.
-    EXPECT_EQ(world.served, (std::vector<int>{1, 1}));
-    EXPECT_EQ(world.depths, (std::vector<int>{1, 1}));
+    EXPECT_EQ(world.Served(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(world.Each(&ActivityWorld::Visit::depth), (std::vector<int>{1, 1}));
 }
 
 TEST_F(PostOffice, AStateChangeDeliversItsKindWithoutPayload) {
     ActivityWorld world;
     LuaScriptWorldService::Scoped installed(world);
-    FakeActivity activity{1, {{HashString32("MStateEnter"), {"h_0000000A"}}}};
+    FakeActivity activity{1, {{kStateEnter, {"h_0000000A"}}}};
     const int top = lua_gettop(L);
     // No subscription is needed, as the key is handed over directly. The handler gets nil where a
     // message table would be.
-    LuaDeliverKind(activity.Key(), HashString32("MStateEnter"));
-    EXPECT_EQ(world.served, (std::vector<int>{1}));
+    LuaDeliverKind(activity.Key(), kStateEnter);
+    ASSERT_EQ(world.Served(), (std::vector<int>{1}));
+    EXPECT_EQ(world.visits[0].kind, kStateEnter);
+    EXPECT_FALSE(world.visits[0].hasMessage);
     lua_getglobal(L, "firstPayloadIsNil");
     // An unset global would read as false, so this also proves that the handler ran.
     EXPECT_TRUE(lua_toboolean(L, -1));
     lua_pop(L, 1);
     EXPECT_EQ(lua_gettop(L), top);
     EXPECT_EQ(runtime->CallDepth(), 0);
+}
+
+TEST_F(PostOffice, ThePayloadIsPushedOnceForTheFirstActivityThatNeedsIt) {
+    ActivityWorld world;
+    LuaScriptWorldService::Scoped installed(world);
+    TestSimable racer;
+    FakeActivity refusing{1, {{kFinished, {"h_0000000A"}}}};
+    refusing.conditionsHold = false;
+    FakeActivity first{2, {{kFinished, {"h_0000000A"}}}};
+    FakeActivity second{3, {{kFinished, {"h_0000000B"}}}};
+    for (FakeActivity* activity : {&refusing, &first, &second})
+        office->Subscribe(kFinished, activity->Key());
+    const int top = lua_gettop(L);
+    Hermes::MNotifyRacerFinished(racer.GetInstanceHandle(), 2).Send(Hermes::Ports::kGameplay);
+    EXPECT_EQ(world.Served(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(world.Each(&ActivityWorld::Visit::ran), (std::vector<int>{0, 1, 1}));
+    // Only the third activity finds the payload already on the stack.
+    EXPECT_EQ(world.Each(&ActivityWorld::Visit::topOnEntry), (std::vector<int>{top, top, top + 1}));
+    EXPECT_EQ(world.Each(&ActivityWorld::Visit::payload), (std::vector<int>{0, top + 1, top + 1}));
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(PostOffice, TwoHandlersOfOneActivityShareOneVisitAndOneTable) {
+    ActivityWorld world;
+    LuaScriptWorldService::Scoped installed(world);
+    TestSimable racer;
+    FakeActivity activity{1, {{kFinished, {"h_0000000A", "h_0000000B"}}}};
+    office->Subscribe(kFinished, activity.Key());
+    Hermes::MNotifyRacerFinished(racer.GetInstanceHandle(), 3).Send(Hermes::Ports::kGameplay);
+    ASSERT_EQ(world.Served(), (std::vector<int>{1}));
+    EXPECT_EQ(world.visits[0].ran, 2);
+    EXPECT_EQ(Number("firstReason"), 3);
+    EXPECT_EQ(Number("secondReason"), 3);
+    EXPECT_EQ(Text("secondSaw"), "first");
+}
+
+TEST_F(PostOffice, AStateChangeInsideADeliveryLeavesTheOuterPayloadInPlace) {
+    ActivityWorld world;
+    LuaScriptWorldService::Scoped installed(world);
+    TestSimable racer;
+    FakeActivity first{1, {{kFinished, {"h_0000000A"}}}};
+    FakeActivity second{2, {{kFinished, {"h_0000000B"}}}};
+    FakeActivity changing{5, {{kStateEnter, {"h_0000000A"}}}};
+    office->Subscribe(kFinished, first.Key());
+    office->Subscribe(kFinished, second.Key());
+    // By the second visit the outer payload is on the stack, so the inner one goes above it.
+    world.onDeliver = [&](FakeActivity& a) {
+        if (a.id == 2) LuaDeliverKind(changing.Key(), kStateEnter);
+    };
+    const int top = lua_gettop(L);
+    Hermes::MNotifyRacerFinished(racer.GetInstanceHandle(), 4).Send(Hermes::Ports::kGameplay);
+    ASSERT_EQ(world.Served(), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(world.Each(&ActivityWorld::Visit::depth), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(world.Each(&ActivityWorld::Visit::topOnEntry), (std::vector<int>{top, top + 1, top + 1}));
+    EXPECT_EQ(world.Each(&ActivityWorld::Visit::payload), (std::vector<int>{top + 1, top + 1, top + 2}));
+    EXPECT_TRUE(world.visits[1].hasMessage);
+    EXPECT_FALSE(world.visits[2].hasMessage);
+    // The second handler runs after the inner delivery and still gets the outer table.
+    EXPECT_EQ(Number("secondReason"), 4);
+    EXPECT_EQ(Text("secondSaw"), "first");
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(runtime->CallDepth(), 0);
+}
+
+TEST_F(PostOffice, AResetAskedForInANestedDeliveryWaitsForTheOuterOne) {
+    ActivityWorld world;
+    LuaScriptWorldService::Scoped installed(world);
+    TestSimable racer;
+    FakeActivity first{1, {{kFinished, {"h_0000000A"}}}};
+    FakeActivity second{2, {{kFinished, {"h_0000000B"}}}};
+    FakeActivity changing{5, {{kStateEnter, {"h_0000000A"}}}};
+    office->Subscribe(kFinished, first.Key());
+    office->Subscribe(kFinished, second.Key());
+    const uint32_t imageLength = runtime->ImageLength();
+    world.onDeliver = [&](FakeActivity& a) {
+        if (a.id == 5) runtime->RequestReset();
+        if (a.id != 1) return;
+        LuaDeliverKind(changing.Key(), kStateEnter);
+        // The inner delivery is over, but both outer handlers are still to run.
+        EXPECT_EQ(runtime->CallDepth(), 1);
+        EXPECT_TRUE(runtime->ResetPending());
+        EXPECT_GT(runtime->Used(), imageLength);
+    };
+    Hermes::MNotifyRacerFinished(racer.GetInstanceHandle(), 9).Send(Hermes::Ports::kGameplay);
+    EXPECT_EQ(world.Served(), (std::vector<int>{1, 5, 2}));
+    EXPECT_EQ(world.Each(&ActivityWorld::Visit::ran), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(runtime->Used(), imageLength);
+    EXPECT_FALSE(runtime->ResetPending());
+}
+
+TEST_F(PostOffice, AMessageStillQueuedWhenTheOfficeGoesReachesNobody) {
+    ActivityWorld world;
+    LuaScriptWorldService::Scoped installed(world);
+    TestSimable racer;
+    FakeActivity activity{1, {{kFinished, {"h_0000000A"}}}};
+    office->Subscribe(kFinished, activity.Key());
+    Hermes::MNotifyRacerFinished message(racer.GetInstanceHandle(), 1);
+    EXPECT_EQ(message.Post(Hermes::Ports::kGameplay), 1);
+    office.reset();
+    EventSys::PumpQueue(EventSys::kGeneralQueue);
+    EXPECT_TRUE(world.visits.empty());
 }
 
 // Activities whose handlers load their chunk on first use and again after a
